A label with a shadow colour set should show a crisp shadow of its text, but the way the label asks for that shadow amounts to asking for none, so the text comes out plain. Draw the shadow as a sharp copy of the text, displaced by the label's shadow offset and underneath the text. Translucent text should cast a correspondingly fainter shadow. Labels without a shadow colour must look as they do now.

When `shadowColor_` is set, `drawText` saves the context, calls `gc.setShadow(shadowOffset_, 0, *shadowColor_)`, fills the text and restores. The second argument is the blur, and `GraphicsContext` declares that blur 0 or a colour with alpha 0 clears the shadow. By that contract the label switches the shadow off just before the fill it was meant for, and both branches paint the same plain text. The colour and offset that a caller sets are stored and passed along, yet they have no effect on the picture.

A label shadow has an offset and a colour but no radius, so it is simply the same glyphs painted once more at another place. I can therefore fill the layout `l` twice: first at the text origin plus `shadowOffset_` in the shadow colour, then at the origin in `c`. Passing a small non-zero blur instead would satisfy `setShadow`, but it would soften the edges and make the result depend on an arbitrary radius. Changing what blur 0 means in the context would affect everything else that relies on it to clear a shadow. With two fills the label sets no shadow state at all, so the `save` and `restore` around the fill have nothing left to protect. The description at the top of the file mentions the saved context, so it has to change too.

Take opaque black text whose origin works out at (0, 1), with the default offset of (0, -1) and a white shadow of alpha 0.5. Today the only glyphs drawn are the black ones at (0, 1). With two fills, white glyphs of alpha 0.5 go down at (0, 0) and the black ones then cover them at (0, 1), which leaves a light edge above the letters.

Translucent text needs care, because a shadow at full strength under faint text would dominate it. I multiply the shadow's alpha by the text's alpha: text at 0.5 with a shadow at 0.8 gives a shadow at 0.4. A pattern colour does not use its components, so pattern text counts as fully opaque here. The alpha comes from `c`, which is already the colour chosen for the highlight state, so a highlighted label gets a shadow matching the text it actually shows. Painting the complete shadow before any of the text also means that, in a label with several lines, the shadow of one line cannot land on top of its neighbour.

A test should draw a label into an image with a clear background, using an offset large enough to separate the two copies, and check that shadow-coloured pixels appear at the displaced position. It should also check that the text colour wins where the copies overlap, that halving the text's alpha weakens the shadow, and that a label without a shadow colour produces the same pixels as a single fill.

@@ -2,8 +2,9 @@
  * Draws a label's text with TextLayout each time the view is displayed. Every setter marks the
  * view for display. `sizeThatFits` measures with the same layout rules, and `textRectForBounds`
  * centres the measured text vertically. `drawText` is the virtual hook that `draw` goes through.
- * It picks the colour by highlight state and wraps the fill in a saved context when a shadow is
- * set.
+ * It picks the colour by highlight state and, when a shadow is set, first fills the same text in
+ * the shadow colour, displaced by the shadow offset. The shadow has no blur, so it does not go
+ * through the context's own shadow, which a blur of 0 turns off.
  */
 #include "platform/ui/Label.h"
 
@@ -69,16 +70,17 @@
   Color c = highlighted_ && highlightedTextColor_ ? *highlightedTextColor_ : textColor_;
   // Text taller than the label keeps its top in place and is cut at the bottom.
   double y = l.size().height > rect.height() ? rect.y() + (rect.height() - l.size().height) / 2 : tr.y();
+  const Point origin{rect.x(), y};
   if (shadowColor_) {
-    // The shadow goes inside save/restore so it stays confined to this fill and is off again once
-    // the text is drawn.
-    gc.save();
-    gc.setShadow(shadowOffset_, 0, *shadowColor_);
-    l.fill(gc, {rect.x(), y}, c);
-    gc.restore();
-  } else {
-    l.fill(gc, {rect.x(), y}, c);
+    // A sharp shadow is the same glyphs again, moved by the offset. All of it is painted before
+    // the text, so the shadow of one line never covers the line next to it.
+    const Point shadowOrigin{origin.x + shadowOffset_.width, origin.y + shadowOffset_.height};
+    // Translucent text casts a fainter shadow. A pattern colour leaves its components unused and
+    // counts as opaque.
+    const double textAlpha = c.isPattern() ? 1 : c.a;
+    l.fill(gc, shadowOrigin, shadowColor_->withAlpha(shadowColor_->a * textAlpha));
   }
+  l.fill(gc, origin, c);
 }
 
 }  // namespace plat
